While a line is being typed, for instance a player's name, Ctrl-U removes the whole line and Ctrl-W removes the last word, but the removed text is gone for good. One slip means typing the name again. Ctrl-Y should put back what those two keys last took away, at the end of the line, as in a shell. Several such removals in a row should come back together. When the whole text no longer fits, the beginning that fits should return. With nothing removed yet on the current line, Ctrl-Y should leave the text unchanged.

readLine already treats two control keys as a shell does: Ctrl-U calls removeLast until kept is empty, and Ctrl-W takes the blanks at the end and then the word before them. Both throw the text away. Nothing in the function holds it once removeLast has run, so a player who presses Ctrl-U by mistake has to type everything again. Player names on the setup screens come through this function, which makes that the most likely place for the slip.

Ctrl-Y does nothing useful today. Control bytes other than Enter, Backspace, Tab and Escape reach the console as a Control key with the byte in character, so Ctrl-Y should arrive as 0x19. It matches neither clearLineByte nor eraseWordByte and falls to the hasCharacter check, which clears lastKept and goes on to the next key. Giving it a meaning therefore takes nothing away from a key that already edits the line.

Take a line with maxColumns 10 in which the player types ANN LEE and presses Ctrl-W. The line becomes ANN with one blank after it. If Ctrl-Y follows, the present code leaves that as it is, and Enter returns ANN and the blank. With the new code, erased holds LEE after Ctrl-W, Ctrl-Y echoes and keeps those three characters again, and Enter returns ANN LEE.

The core question is how the text gets back onto the line. Writing it to the screen and appending it to line in one step would be short, but it would bypass the bookkeeping: kept needs an entry per character with its columns, marks and joined flag, and used and flagHalves have to follow. Without that, Backspace after Ctrl-Y would remove the wrong thing. The code that does this correctly already exists at the end of the loop, for typed characters, so I want both paths to go through it.

That code sits inline and leaves through continue, so it cannot be called a second time. I turn it into a local lambda, keepCharacter, next to removeLast, and each continue becomes a return that says whether the character was kept. The checks and their effects stay the same for a typed key: a character with negative width still clears lastKept and is refused, a mark still needs lastKept and room under marksPerCell, and a visible character still has to fit both maxColumns and screenColumns. The typed-key path ignores the result.

An alternative would be to feed the removed text back into the loop as if the keys had been pressed again. It would touch less code, but the loop presents the screen before each key, so it would need a special case to avoid redrawing between restored characters. It would also treat a character that does not fit as a typed one, which is skipped while later ones are still tried. If one column is left and the text starts with a two-column character followed by A, that would restore only the A, a text with a hole in it. Stopping at the first character that keepCharacter refuses gives a clean beginning instead.

The limit matters because the line may have changed between the removal and Ctrl-Y. With maxColumns 8 and the echo well inside the screen, suppose the player types ANN LEE, presses Ctrl-U, types JO and a blank, and presses Ctrl-Y. Three columns are used, so five characters of the removed text fit and the line reads JO ANN L. Today it would still read JO and the blank. The stored text itself is not shortened, so making room with Backspace and pressing Ctrl-Y again does not depend on what fitted the first time.

Removals in a row need a decision. If each Ctrl-W replaced the stored text, two presses followed by Ctrl-Y would bring back only the earlier of the two words in the line, which is surprising. From ANN MARY LEE, the first Ctrl-W takes LEE and the second takes MARY with its blank. As both come off the end of the line, the later one belongs in front, so erased becomes MARY LEE and one Ctrl-Y restores the full name. A Ctrl-U after a Ctrl-W joins up in the same way.

That joining is only right while nothing else happens in between. If the player presses Backspace between two Ctrl-W presses, the characters it removed are not stored, and joining the two words would glue them together wrongly. So erasing is set only by a removal that took something, and every key read resets it through std::exchange, which hands the old value to the two branches as inRun. This needs the utility header. An erasing key on an empty line takes nothing, and rememberErased then leaves the stored text alone, so a second Ctrl-U does not wipe out what the first one saved.

To learn what was removed, I copy line before the removal and compare it with line afterwards. Since removal only shortens the end, the substring from the new size onwards is exactly the missing text, including combining marks and both halves of a flag. Collecting characters inside removeLast would also work, but Backspace uses it too and would then have to be excluded. The lines are short, so the copy costs nothing worth avoiding.

One detail keeps present behaviour intact. Today a combining mark typed right after Ctrl-Y is dropped, because the control key clears lastKept. The new branch clears it as well before restoring, so Ctrl-Y with nothing stored behaves as it does now. After a restore that fits whole keepCharacter has set lastKept, and a mark typed next goes on the last restored character if marksPerCell leaves room. Both erased and erasing are local to readLine, so one player's removed name cannot turn up in the next player's line.

Tests should pin down Ctrl-W then Ctrl-Y, Ctrl-U then Ctrl-Y, two Ctrl-W presses restored together, and the same with a Backspace between them, where only the later removal returns. They should also cover a restore cut off at maxColumns, a wide character that blocks the rest, a letter with its mark coming back whole, and Backspace after a restore. Each should compare the returned line with the row on screen, since the two are meant to agree. Ctrl-Y on a fresh line should leave both empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "console/spacing_marks.h"
@@ -208,6 +209,7 @@
 
 constexpr unsigned char clearLineByte = 0x15;  // Ctrl-U
 constexpr unsigned char eraseWordByte = 0x17;  // Ctrl-W
+constexpr unsigned char putBackByte = 0x19;    // Ctrl-Y
 
 constexpr bool isRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
@@ -234,6 +236,8 @@
     int used = 0;
     bool lastKept = false;  // the last key was a character kept: a mark may go on it
     int flagHalves = 0;     // regional indicators in a row at the end of the line
+    std::string erased;     // what Ctrl-U and Ctrl-W last took away, for Ctrl-Y to put back
+    bool erasing = false;   // the last key was one of those two and took something away
     const auto removeLast = [&] {
         for (bool joined = true; joined && !kept.empty();) {
             const Kept last = kept.back();
@@ -252,57 +256,79 @@
         lastKept = false;
         changed_ = true;
     };
+    // Echoes a character at the end of the line and keeps it; false when it cannot be
+    // shown or does not fit. Only what is echoed is kept, so the line on screen is
+    // always the line returned.
+    const auto keepCharacter = [&](char32_t character) {
+        const int width = characterWidth(character);
+        if (width == 0) {
+            if (!lastKept || kept.back().marks == static_cast<int>(marksPerCell)) return false;
+            lastWritten_ = &screen_.at(screen_.cursorColumn - kept.back().columns, screen_.cursorRow);
+            if (!addMark(character)) return false;
+            changed_ = true;
+            ++kept.back().marks;
+            appendUtf8(line, character);
+            return true;
+        }
+        const bool joined = (!kept.empty() && (isEmojiModifier(character) || isSpacingMark(character))) ||
+                            (isRegionalIndicator(character) && flagHalves % 2 == 1);
+        lastKept = false;
+        if (width < 0) return false;
+        if (used + width > std::max(maxColumns, 0) || screen_.cursorColumn + width - 1 > screenColumns)
+            return false;
+        const std::size_t start = line.size();
+        if (!putCell(character)) return false;
+        lastKept = true;
+        kept.push_back({start, width, 0, character, joined});
+        flagHalves = isRegionalIndicator(character) ? flagHalves + 1 : 0;
+        used += width;
+        appendUtf8(line, character);
+        return true;
+    };
+    // Stores what was taken from the end of the line since `before`; in a run of
+    // erasing keys it goes in front of what the earlier ones took.
+    const auto rememberErased = [&](const std::string& before, bool inRun) {
+        if (before.size() == line.size()) return;
+        erased = before.substr(line.size()) + (inRun ? erased : std::string());
+        erasing = true;
+    };
     for (;;) {
         present();
         hearLaidTones();
         const Key key = device_.nextKey();
+        const bool inRun = std::exchange(erasing, false);
         if (key.kind == KeyKind::Enter) return line;
         if (key.kind == KeyKind::Backspace) {
             removeLast();
             continue;
         }
         if (key.kind == KeyKind::Control && key.character == clearLineByte) {
+            const std::string before = line;
             while (!kept.empty()) removeLast();
+            rememberErased(before, inRun);
             continue;
         }
         if (key.kind == KeyKind::Control && key.character == eraseWordByte) {
             // As a shell does: the blanks before the cursor, then the word before them.
+            const std::string before = line;
             while (!kept.empty() && kept.back().character == U' ') removeLast();
             while (!kept.empty() && kept.back().character != U' ') removeLast();
+            rememberErased(before, inRun);
+            continue;
+        }
+        if (key.kind == KeyKind::Control && key.character == putBackByte) {
+            // From its start, up to the first character that no longer fits.
+            lastKept = false;
+            std::string_view text = erased;
+            while (!text.empty())
+                if (!keepCharacter(takeUtf8(text))) break;
             continue;
         }
         if (!key.hasCharacter()) {
             lastKept = false;
             continue;
         }
-        // Only what is echoed is kept, so the line on screen is always the line returned.
-        const int width = characterWidth(key.character);
-        if (width < 0) {
-            lastKept = false;
-            continue;
-        }
-        if (width == 0) {
-            if (!lastKept || kept.back().marks == static_cast<int>(marksPerCell)) continue;
-            lastWritten_ = &screen_.at(screen_.cursorColumn - kept.back().columns, screen_.cursorRow);
-            if (!addMark(key.character)) continue;
-            changed_ = true;
-            ++kept.back().marks;
-            appendUtf8(line, key.character);
-            continue;
-        }
-        const bool joined =
-            (!kept.empty() && (isEmojiModifier(key.character) || isSpacingMark(key.character))) ||
-            (isRegionalIndicator(key.character) && flagHalves % 2 == 1);
-        lastKept = false;
-        if (used + width > std::max(maxColumns, 0) || screen_.cursorColumn + width - 1 > screenColumns)
-            continue;
-        const std::size_t start = line.size();
-        if (!putCell(key.character)) continue;
-        lastKept = true;
-        kept.push_back({start, width, 0, key.character, joined});
-        flagHalves = isRegionalIndicator(key.character) ? flagHalves + 1 : 0;
-        used += width;
-        appendUtf8(line, key.character);
+        keepCharacter(key.character);
     }
 }
 
